A queue file can end in the middle of a line, for example when a producer dies during a write or when cutting the file back fails. The next batch is then glued to that fragment, so its first event is lost and the consumer is not told. Make each batch start on its own line. If the leftover text is not a complete event, queue the crash mark too and log it. A batch whose close fails must also be cut back out of the file, because today it stays there and the waiting lines are appended a second time.

Append opens the queue with O_WRONLY | O_APPEND, takes its length with fstat and hands buffer_ to WriteAll. It never looks at what the file already ends with. O_APPEND puts the batch directly after the last byte, and if that byte is not a newline, the first line of the batch becomes the continuation of whatever was there.

The present code knows this danger, because its comment says that a short write must not leave half a line for the next append to run into. The only protection is the ftruncate that follows a failed write. If that call fails, the reason gains ", and cannot cut back" and the fragment stays. If a process is killed during its write, no cut back happens at all.

Take a queue that ends in {"event":64,"is_dir":false,"path":"/v/a with no newline, and a batch that holds one deletion of /v/b. Today the file ends up with a single line, in which the deletion's opening brace stands inside the unfinished path string. That text is not JSON, and Event throws Error 906 for such a line. The creation was already lost, and now the deletion is lost with it.

With the change, the same input gives three lines. The fragment is closed by a newline, the deletion follows as a line of its own, and a crash mark with event 512 comes last. The fragment is still malformed for the consumer, but it no longer damages its neighbour, and the mark reports the loss. The header already sets that rule for dropped lines: the consumer must learn of the loss.

The second gap is in the same branch. The cut back runs only while fd.valid() is true, but Close gives the descriptor up before it reports its result. When the writes succeed and the close fails, fd is invalid and the truncation is skipped. Append then returns false, the lines keep waiting, and the next Flush appends them again. The header promises that on any failure the file is put back to its length before the write, so this is a broken promise.

With numbers, suppose the file has 1000 bytes, the batch has 200, and close reports an error after all 200 were written. Today the file can keep 1200 bytes, and a successful retry makes it 1400 with every event of the batch in it twice. With the change, the file goes back to 1000 bytes and the retry leaves 1200.

For the failed close I use truncate on queue_path_ instead of a second descriptor. The LockFile is still in scope at that point, and its contract says that the lock held is always on the file the path names. Rotation works under the same lock, so the path cannot move to another file in between. While the descriptor is valid, ftruncate remains the call to use. Both calls can be interrupted by a signal, so the helper repeats them on EINTR.

For the unfinished tail I considered cutting the file back to its last newline. I prefer to add the missing newline, because this destroys nothing. If only the newline was lost, the event before it is complete and still useful. It also keeps the failure path simple: the newline goes out in the same write as the batch, and the cut back to st.st_size removes both. The next attempt then finds the same tail and handles it in the same way.

A crash mark probably makes the consumer scan the whole share again, so it should not be queued for a tail that lost nothing. The text after the last newline is therefore parsed with fromString, and it counts as whole only if it is a JSON object. An object line that is cut short cannot pass this test, because its closing brace is the last byte before the newline. The tail is read backwards in blocks of 4096 bytes until a newline or the start of the file turns up, so normally one read is enough.

AddCrashMark is the right way to queue the mark, because it already limits a batch to one and keeps the counters correct. Flush adds lines_ to written_ only after Append returns, so written_ includes the extra line. If the append then fails, crash_in_batch_ stays set with the waiting lines, and the retry neither adds a second mark nor logs the tail again. The watcher marks every queue in one of its own paths, and a batch that already carries such a mark needs no other.

One side effect concerns max_waiting. A mark added by Append is a waiting line like any other, so a failed flush can pass the limit one line earlier than it does today. The result is the usual replacement of the batch by a single crash mark, which is what this situation calls for anyway. I accept that and say so in a comment in Flush.

Reading the tail requires O_RDWR in place of O_WRONLY. The daemon probably owns the queue or runs with enough rights, so read access should not be a new obstacle, but this has to be checked for queues with unusual modes. If the read itself fails, Append treats it like a failed fstat: nothing is written and the lines wait. A read that comes back short without an error sets no errno, so EIO is set for strerror, as WriteAll does for a write that returns 0.

An empty file and a file that ends in a newline both give an empty tail. In those cases buffer_ is written exactly as it is now, without being copied. The copy with the leading newline is made only when there is a tail to close. A Flush with no waiting lines still returns before Append, so an unfinished tail is handled when there is next something to write.

Tests should start from a prepared queue file. A fragment must give the fragment, the batch and one mark on separate lines, with crash_marks() at 1 and written_lines() counting the mark. A complete object without its newline must gain the newline and no mark. A tail longer than 4096 bytes should cover the loop in ReadTail. With a file size limit that makes the write fail, the file must return to its old bytes, fragment included, and a later Flush must still produce only one mark. The failed close needs a replaced close or a special file system, so it is harder to test.

@@ -5,6 +5,12 @@
  * lines until more than max_waiting are waiting, then swaps them for a single crash mark naming
  * crash_path_. Append logs a failure only when its reason differs from the previous one, and a
  * success clears that remembered reason.
+ *
+ * Each batch starts on a line of its own. When the file ends without a newline, as a producer that
+ * died in the middle of a write leaves it, Append writes the missing newline before the batch. If
+ * the text left there is not a whole event, it also queues a crash mark, since that event is lost.
+ * A batch that cannot be written and closed is cut back out of the file, newline included, so that
+ * the retry does not append its lines twice.
  */
 #include "watch/queue_writer.h"
 
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +37,42 @@
 
 constexpr char kQueueSuffix[] = "/@eaDir/@fileindex/queue";
 
+// How many bytes of the queue's end ReadTail reads at a time; most lines fit in one block.
+constexpr off_t kTailBlock = 4096;
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts the text after the last newline of a file of size bytes into tail, which stays empty when
+// the file is empty or ends with a newline. Returns false, with errno set, when the file cannot be
+// read.
+bool ReadTail(int fd, off_t size, std::string* tail) {
+  char block[kTailBlock];
+  while (size > 0) {
+    const off_t start = size - std::min(size, kTailBlock);
+    const size_t want = static_cast<size_t>(size - start);
+    const ssize_t n = ::pread(fd, block, want, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) {
+      // A short read sets no errno, so EIO is set to give the caller's strerror a reason.
+      if (n >= 0) errno = EIO;
+      return false;
+    }
+    size_t from = want;
+    while (from > 0 && block[from - 1] != '\n') --from;
+    tail->insert(0, block + from, want - from);
+    if (from > 0) return true;
+    size = start;
+  }
+  return true;
+}
+
+// Whether a tail lacks nothing but its newline. An event line that was cut short never parses: its
+// closing brace is the last byte before the newline.
+bool IsWholeEvent(const std::string& tail) {
+  Json::Value value;
+  return fromString(value, tail) && value.isObject();
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -47,6 +88,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts the queue back to size bytes. A failed Close has already given the descriptor up; the file
+// is then reached by its path, which names the same file as long as the caller holds the lock.
+bool CutBack(const FileDescriptor& fd, const std::string& path, off_t size) {
+  int result;
+  do {
+    result = fd.valid() ? ::ftruncate(fd.get(), size) : ::truncate(path.c_str(), size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
 }
 
 void QueueWriter::AddCrashMark() {
+  // One mark covers every loss known so far, a half line found by Append included.
   if (crash_in_batch_) return;
   crash_in_batch_ = true;
   ++crash_marks_;
@@ -94,6 +146,7 @@
   // An empty batch counts as written and never opens the file.
   if (lines_ == 0) return true;
   if (Append()) {
+    // Read only now: Append may have added a crash mark to the batch.
     written_ += lines_;
     buffer_.clear();
     lines_ = 0;
@@ -102,6 +155,7 @@
     return true;
   }
   ++failures_;
+  // A crash mark that Append added is a waiting line too and counts towards max_waiting.
   // crash_in_batch_ is reset before AddCrashMark, so the mark is queued again and becomes the only
   // waiting line, which the next Flush tries to append.
   if (lines_ > max_waiting) {
@@ -127,17 +181,29 @@
       MakeParentDirectories(queue_path_);
     }
     const LockFile lock(queue_path_, /*exclusive=*/true);
-    FileDescriptor fd(::open(queue_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // Opened for reading too: how the file ends decides how the batch starts.
+    FileDescriptor fd(::open(queue_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     struct stat st;
+    std::string tail;
     // The length taken here is where this batch begins, used below to cut the file back.
-    if (fd && ::fstat(fd.get(), &st) == 0) {
-      if (WriteAll(fd.get(), buffer_) && fd.Close()) return true;
+    if (fd && ::fstat(fd.get(), &st) == 0 && ReadTail(fd.get(), st.st_size, &tail)) {
+      // Half a line is an event the consumer cannot read, so it must learn of the loss. On a retry
+      // the mark is still in the batch, and the tail is not reported again.
+      if (!tail.empty() && !crash_in_batch_ && !IsWholeEvent(tail)) {
+        LogPlain("%s:%d (%d, %u) %s ends in half a line of %zu bytes; the queue is marked crashed",
+                 "watcher", __LINE__, static_cast<int>(::getpid()),
+                 static_cast<unsigned>(::geteuid()), queue_path_.c_str(), tail.size());
+        AddCrashMark();
+      }
+      // The missing newline goes out in the same write as the batch, so a failure takes both back.
+      const std::string closed = tail.empty() ? std::string() : "\n" + buffer_;
+      if (WriteAll(fd.get(), tail.empty() ? buffer_ : closed) && fd.Close()) return true;
       // A short write (a full disk) must not leave half a line for the next
       // append to run into: cut the file back to where this batch began.
       error = std::strerror(errno);
-      // The cut back is tried only while fd is still valid; its own failure is added to the
-      // reason.
-      if (fd.valid() && ::ftruncate(fd.get(), st.st_size) != 0) error += ", and cannot cut back";
+      // A failed close is cut back as well, or the waiting lines would be appended twice. If the
+      // cut back fails, that is added to the reason, and the next append closes the half line.
+      if (!CutBack(fd, queue_path_, st.st_size)) error += ", and cannot cut back";
     } else {
       error = std::strerror(errno);
     }
